The back log tests check `ExeBack` step by step, but they ask nothing of the queries that answer the same question without moving: `PageBehind`, `PageOpener` and `ReadBackFrom`. If one of them drifted from the walk, the back log could open on the wrong page or offer a step that is then refused, and these tests would still pass.

Please cover the three queries beside the walk: pages with and without an opening marker, barriers right below the start, pages without text, and a bank with nothing to read back. The existing checks must stay.

The walk test loads a small program for each case, sets `vm.tLine` to a starting instruction, calls `ExeBack` and compares the error text and the final `tLine`. That describes the step itself well. What it leaves out is that `VirtualMachine` also declares functions that predict this step or build on it, and the table asks nothing of them.

Those functions are `PageBehind`, which says whether `ExeBack` would move, `PageOpener`, which finds the opening instruction for any start, and `ReadBackFrom`, which chooses where a back log opened by the scenario's own command begins. The last one matters to the main window: its `BackEntryByCommand` opens the back log on the page that `ReadBackFrom` names, and opens nothing when there is none. A wrong answer there shows the player a blank page or the wrong one.

The closest place to pin the first two is the existing table. Every row already has a start and a known outcome of the step, so the expected answer of `PageBehind` is simply whether the row's error is empty. Deriving it from `c.error` is better than adding a column of booleans, because the header defines the query as agreement with `ExeBack`, and a separate column could be filled in inconsistently.

`PageOpener` does need its own column, because it distinguishes two results that `ExeBack` merges. In the row with four `kNop` records and a start of 3, the step succeeds and lands on 0, yet no opener exists, so `PageOpener` must answer -1. In the row with `kNop`, `kClearPage`, `kNop`, `kNop` and the same start, the answer is 1, which is also where the step lands. Reading `to` as the opener would be wrong for the first of these rows.

The barrier rows show the other distinction. For `kNop`, `kJump`, `kNop` from 2, the present checks expect the refusal text and `tLine` still at 2. They would hold even if `PageOpener(2)` wrongly answered 1, provided `ExeBack` did not use that answer. The new column expects `kNoOpener`, which is -2, and `PageBehind` must be false there.

I ask the queries before `ExeBack` in the loop, and I check that `tLine` still equals `c.from` after them. A query that moved the machine would otherwise surface only as a puzzling failure of the step that follows. The two original expectations keep their form, so each row still checks what it checked before.

`PageOpener` takes its start as an argument, whereas the table always passes the instruction at which the machine stands. A version that read `tLine` and ignored its argument would pass all of those rows. I therefore want a short test that fixes `tLine` at 3 and asks about several other starts in one program containing a clear page, an anchor and a jump. For example, start 4 finds the anchor at 2, while start 3 has that anchor right below it and must get `kNoOpener`.

`ReadBackFrom` needs programs with real message text, since `Records` writes opcodes without operands and a body text without its operand is no valid message. I add a fixture helper that takes one text per page and writes an opening clear page, then for each page its body text, or a `kNop` for an empty string, followed by a closing clear page, with one `kNop` at the end. The text of page i, counted from 0, then stands at 2i + 1 and its closing marker at 2i + 2, so the expected numbers are easy to verify by hand.

The interesting inputs follow from that layout. With the single page "あ" and the machine at 3, the page was cleared just before, and the answer must be 2, the end of the page that holds the text. With "あ" followed by two empty pages and the machine at 7, the search has to cross the pages ending at 6 and 4 and still arrive at 2. With an empty page before "い" and the machine at 2, the answer is -1, because text further ahead has not been played yet.

A correct number is only half of the contract; the page the player then sees is the other half. For each case with an answer, I open the back log there, as the window does, go through the existing `PageBack` helper and compare `Body()` with the expected text. For the cases that answer -1, I check that `tLine` has not moved, since nothing is opened and the scenario has to continue from where it was.

A separate test uses `PageBehind` as the loop condition while paging back from the last text to the first page. It expects the bodies "う", the empty middle page and "あ" in that order. This also records a difference worth keeping: `ReadBackFrom` skips pages without text when it picks the starting point, but an ordinary step does not. The loop asserts that every `PageBack` succeeds, so a disagreement between query and step ends the test instead of letting it spin.

The tests with realistic message lines deserve a few expectations too. The continued page has two displayed lines and two click waits between its clear pages at 0 and 13, so the opener is 0 both from 13 and from 7, where the second line begins. The page without a name has no opening marker at all, so the opener from 3 is -1 although `ReadBackFrom` still answers 3. In the played scenario, the openers from 12 and 6 are 6 and 0, and no page is behind once the first page is on screen.

I considered covering `BackForwardEnd` and `BackResume` at the same time and decided against it. They deal with the resume point and the file that holds it, and they probably need more of the `Back` record than these programs set up. The three queries form one subject with `ExeBack`, and keeping to them makes a failure easy to place.

All expectations follow from the declared behaviour of the queries and from the walk rules that the table already states, so the program itself needs no change. One point I leave out on purpose is a page that holds only a speaker's name: whether that counts as text for `ReadBackFrom` should be settled first, and the cases here use body text so that they do not decide it by accident.

@@ -34,6 +34,23 @@
   static asmb::Program Records(const std::vector<uint16_t>& ops) {
     asmb::Program p;
     for (uint16_t op : ops) p.Rec(op);
+    return p;
+  }
+  // Pages of body text, one per entry ("" a page without text), between clear pages: page i
+  // has its one record at 2i + 1 and its closing clear page at 2i + 2. One more instruction
+  // follows the last clear page.
+  static asmb::Program Pages(const std::vector<std::string>& texts) {
+    asmb::Program p;
+    p.Rec(kClearPage);
+    for (const std::string& text : texts) {
+      if (text.empty()) {
+        p.Rec(kNop);
+      } else {
+        p.Rec(kBodyText, Message(text));
+      }
+      p.Rec(kClearPage);
+    }
+    p.Rec(kNop);
     return p;
   }
   // The main window's page back: the walk, then the page after its opening marker.
@@ -51,22 +68,33 @@
 };
 
 TEST_F(BackLogTest, TheWalkStopsOnThePageOpeningMarker) {
-  struct Case { std::vector<uint16_t> ops; int32_t from; std::string error; int32_t to; };
+  struct Case {
+    std::vector<uint16_t> ops;
+    int32_t from;
+    std::string error;
+    int32_t to;
+    int32_t opener;  // what PageOpener answers for `from`
+  };
+  constexpr int32_t kBarred = VirtualMachine::kNoOpener;
   const Case cases[] = {
-      {{kNop, kNop}, 0, kRefusal, 0},                    // at the first instruction
-      {{kNop, kNop, kNop, kNop}, 3, "", 0},              // nothing below: the bank's start
-      {{kNop, kClearPage, kNop, kNop}, 3, "", 1},
-      {{kClearPage, kNop, kClearPage}, 2, "", 0},        // the starting marker is not examined
-      {{kNop, kJump, kNop}, 2, kRefusal, 2},             // a barrier right below refuses
-      {{kNop, kAnchor, kNop}, 2, kRefusal, 2},
-      {{kNop, kChooseButton, kNop}, 2, kRefusal, 2},
-      {{kNop, kChooseLine, kNop}, 2, kRefusal, 2},
-      {{kNop, kAnchor, kNop, kNop}, 3, "", 1},           // further down it opens the page
-      {{kNop, kChooseLine, kClearPage, kNop}, 3, "", 2},
+      {{kNop, kNop}, 0, kRefusal, 0, -1},                // at the first instruction
+      {{kNop, kNop, kNop, kNop}, 3, "", 0, -1},          // nothing below: the bank's start
+      {{kNop, kClearPage, kNop, kNop}, 3, "", 1, 1},
+      {{kClearPage, kNop, kClearPage}, 2, "", 0, 0},     // the starting marker is not examined
+      {{kNop, kJump, kNop}, 2, kRefusal, 2, kBarred},    // a barrier right below refuses
+      {{kNop, kAnchor, kNop}, 2, kRefusal, 2, kBarred},
+      {{kNop, kChooseButton, kNop}, 2, kRefusal, 2, kBarred},
+      {{kNop, kChooseLine, kNop}, 2, kRefusal, 2, kBarred},
+      {{kNop, kAnchor, kNop, kNop}, 3, "", 1, 1},        // further down it opens the page
+      {{kNop, kChooseLine, kClearPage, kNop}, 3, "", 2, 2},
   };
   for (const Case& c : cases) {
     Load(Records(c.ops));
     vm.tLine = c.from;
+    // The queries foretell the step and do not move.
+    EXPECT_EQ(vm.PageOpener(c.from), c.opener) << c.from << " " << c.ops.size();
+    EXPECT_EQ(vm.PageBehind(), c.error.empty()) << c.from << " " << c.ops.size();
+    EXPECT_EQ(vm.tLine, c.from) << c.from << " " << c.ops.size();
     EXPECT_EQ(vm.ExeBack(), c.error) << c.from << " " << c.ops.size();
     EXPECT_EQ(vm.tLine, c.to) << c.from << " " << c.ops.size();
   }
@@ -141,6 +169,9 @@
   Load(p);
   vm.Back.EntryTruePtr = 13;
   vm.tLine = 13;
+  EXPECT_EQ(vm.ReadBackFrom(), 13);
+  EXPECT_EQ(vm.PageOpener(13), 0);
+  EXPECT_EQ(vm.PageOpener(7), 0);  // the second line begins no page
   ASSERT_EQ(PageBack(), "");
   EXPECT_EQ(vm.tLine, 0);
   EXPECT_EQ(Name(), "アンと");
@@ -160,6 +191,10 @@
   EXPECT_EQ(Name(), "");
   EXPECT_FALSE(screen.LT[1].Ena);
   EXPECT_EQ(Body(), "あ");
+  // No marker opens this page, yet it has text to read back.
+  vm.tLine = 3;
+  EXPECT_EQ(vm.PageOpener(3), -1);
+  EXPECT_EQ(vm.ReadBackFrom(), 3);
 }
 
 TEST_F(BackLogTest, TheNameTakesTheStyleOfTheWindowThatHoldsIt) {
@@ -187,6 +222,65 @@
   }
 }
 
+TEST_F(BackLogTest, TheOpenerIsThatOfTheGivenInstructionNotOfTheRunningOne) {
+  Load(Records({kClearPage, kNop, kAnchor, kNop, kJump, kNop, kNop}));
+  vm.tLine = 3;
+  struct Case { int32_t start; int32_t opener; };
+  const Case cases[] = {
+      {0, -1}, {1, 0}, {2, 0}, {3, VirtualMachine::kNoOpener},
+      {4, 2}, {5, VirtualMachine::kNoOpener}, {6, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm.PageOpener(c.start), c.opener) << c.start;
+  }
+  EXPECT_EQ(vm.tLine, 3);
+}
+
+// The back log that the scenario's own command opens shows the latest page with text.
+TEST_F(BackLogTest, ReadingBackStartsAtTheEndOfTheLatestPageWithText) {
+  struct Case { std::vector<std::string> texts; int32_t at; int32_t from; std::string shown; };
+  const Case cases[] = {
+      {{"あ"}, 2, 2, "あ"},          // the page at hand has text
+      {{"あ"}, 3, 2, "あ"},          // it has just been cleared
+      {{"あ", "い"}, 5, 4, "い"},    // the latest one, not the first
+      {{"あ", ""}, 3, 2, "あ"},
+      {{"あ", "", ""}, 7, 2, "あ"},  // across pages without text
+      {{"", "い"}, 2, -1, ""},       // text further on is not read back
+      {{"", ""}, 5, -1, ""},
+      {{}, 1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    Load(Pages(c.texts));
+    vm.tLine = c.at;
+    EXPECT_EQ(vm.ReadBackFrom(), c.from) << c.at << " " << c.texts.size();
+    if (c.from < 0) {
+      EXPECT_EQ(vm.tLine, c.at) << c.texts.size();
+      continue;
+    }
+    vm.Back.EntryTruePtr = c.from;
+    vm.tLine = c.from;
+    EXPECT_EQ(PageBack(), "") << c.at << " " << c.texts.size();
+    EXPECT_EQ(Body(), c.shown) << c.at << " " << c.texts.size();
+  }
+}
+
+// A step back, unlike the opening, also stops on a page without text.
+TEST_F(BackLogTest, APageIsBehindUntilTheFirstOneIsShown) {
+  Load(Pages({"あ", "", "う"}));
+  vm.tLine = 7;
+  vm.tLine = vm.ReadBackFrom();
+  ASSERT_EQ(vm.tLine, 6);
+  vm.Back.EntryTruePtr = vm.tLine;
+  std::vector<std::string> pages;
+  while (vm.PageBehind()) {
+    ASSERT_EQ(PageBack(), "");
+    pages.push_back(Body());
+  }
+  EXPECT_EQ(pages, (std::vector<std::string>{"う", "", "あ"}));
+  EXPECT_EQ(vm.tLine, 0);
+  EXPECT_EQ(vm.ExeBack(), kRefusal);
+}
+
 // Two pages played by the machine; the back log opens at the second page's display.
 TEST_F(BackLogTest, PagingBackAndForthShowsThePlayedPagesAndClosesAtTheResumePoint) {
   asmb::Program p;
@@ -203,6 +297,10 @@
   vm.Back.EntryPtr = ram.SAVE->sPtr;
   vm.Back.EntryTruePtr = vm.tLine;
   ASSERT_EQ(vm.Back.EntryPtr, 7);
+  EXPECT_EQ(vm.ReadBackFrom(), 12);
+  EXPECT_EQ(vm.PageOpener(12), 6);
+  EXPECT_EQ(vm.PageOpener(6), 0);
+  EXPECT_TRUE(vm.PageBehind());
 
   ASSERT_EQ(PageBack(), "");  // the page on the screen, in the back-log colours
   EXPECT_EQ(vm.tLine, 6);
@@ -213,6 +311,7 @@
   EXPECT_EQ(vm.tLine, 0);  // the anchor opened the first page
   EXPECT_EQ(Name(), "アン");
   EXPECT_EQ(Body(), "いち");
+  EXPECT_FALSE(vm.PageBehind());
   EXPECT_EQ(PageBack(), kRefusal);
   EXPECT_EQ(vm.tLine, 0);
 
